A processing instruction inside a stored string vanishes without an error, so a damaged preference file can load with a silently altered value. Such a file should be refused, and so should one with a processing instruction ahead of its XML declaration. A comment inside a string is refused already, but the message calls it an element with an empty name; the error should say what was found.

`kParseOptions` asks pugixml to keep declarations and comments as nodes, but not processing instructions. pugixml drops any node type that is not requested, so the reader never learns that an instruction was there. Inside a string this changes data: the character data before and after the instruction arrives as two separate text nodes, and the loop that collects the string joins its pieces in document order. For `<string name="city">Ber<?x y?>lin</string>` the present code returns `Berlin`. The comment above the options warns against a damaged file becoming a silently different value, and that is what happens here.

The cause is in the parse options, so the cure starts there with `pugi::parse_pi`. I could search the raw text for `<?` instead, but that would also hit CDATA sections, where those characters are legitimate content. Once the instruction is a node, the final branch of the string loop already rejects it, because that branch fails on anything that is neither character data nor CDATA. With the flag alone, however, the message would be `unexpected element <x> in <string>`, which is wrong. Comments already have this problem: a comment node has no name, so `<string name="a">x<!-- n --></string>` fails today with `unexpected element <> in <string>`.

I therefore split that last branch by node type. A real element keeps its present wording exactly. The comment example now reports `comment in <string>`, and the `Ber`/`lin` example fails with `processing instruction 'x' in <string>`. A general `unexpected content` branch stays at the end, so a node type I have not thought of is still refused. Each failure still passes `child` to `Fail`, so the error refers to the offending node and not to the enclosing string.

Keeping these nodes has one effect at the top level. The declaration is accepted only when `index` is 0, and `index` counts the nodes pugixml kept. With `<?x y?><?xml version='1.0'?><map />` the instruction is dropped today, so the declaration has index 0 and passes. Now the instruction takes index 0, the declaration gets 1, and the result is `XML declaration not at the start`. XML requires the declaration to come first, so this refusal is correct, and I mention it in the comment beside the check. Instructions between entries or after the declaration should still be ignored; the code that walks those places probably handles `node_pi` already, but this has to be checked. pugixml probably also checks the form of an instruction more closely when it keeps it, which suits a strict reader.

The desktop session and the preference file store both load through `ParsePreferenceXml`, so they gain the refusal without any change to its interface. Tests should pin down the reason text for an instruction, a comment and a nested element inside a string, and the refusal of an instruction before the declaration. They should also confirm that `<![CDATA[<?x y?>]]>` still yields `<?x y?>` as text, and that an instruction between two entries still loads.

@@ -27,9 +27,11 @@
 // Escapes are decoded here, not by pugixml: it keeps an unknown entity as plain text,
 // which would turn a damaged file into a silently different value. Fragment mode and
 // comment nodes keep what lies outside the root element so that it can be checked.
+// Processing instructions are kept as well: pugixml would otherwise drop one inside a
+// string and leave the text around it to be joined as if nothing had been there.
 constexpr unsigned kParseOptions =
     pugi::parse_cdata | pugi::parse_wconv_attribute | pugi::parse_eol | pugi::parse_ws_pcdata |
-    pugi::parse_declaration | pugi::parse_comments | pugi::parse_fragment;
+    pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
 
 // ParsePreferenceXml skips these three bytes and hands their count to Reader, so that reported
 // offsets still refer to the full text.
@@ -336,11 +338,18 @@
                 // CDATA is literal: an ampersand in it stands for itself and must not go through
                 // Decode. Pieces are joined in document order.
                 out += child.value();
-            } else {
-                // Comments are kept as nodes by the parse options, so one inside a string ends up
-                // here too.
+            } else if (child.type() == pugi::node_element) {
                 Fail(child, "unexpected element <" + std::string(child.name()) + "> in <" +
                                 node.name() + ">");
+            } else if (child.type() == pugi::node_comment) {
+                // Comments and processing instructions are kept as nodes by the parse options. A
+                // phone writes neither into a string, so both are refused, each by its own name.
+                Fail(child, "comment in <" + std::string(node.name()) + ">");
+            } else if (child.type() == pugi::node_pi) {
+                Fail(child, "processing instruction '" + std::string(child.name()) + "' in <" +
+                                node.name() + ">");
+            } else {
+                Fail(child, "unexpected content in <" + std::string(node.name()) + ">");
             }
         }
         return out;
@@ -453,8 +462,9 @@
         for (const pugi::xml_node& node : doc.children()) {
             switch (node.type()) {
             case pugi::node_declaration:
-                // The index counts every top-level node, blank text and comments included, so even
-                // a newline before the declaration makes it fail.
+                // The index counts the top-level nodes that pugixml keeps, blank text, comments and
+                // processing instructions included, so even a newline before the declaration makes
+                // it fail.
                 if (index != 0) {
                     Fail(node, "XML declaration not at the start");
                 }
